When an animated object cannot be fully added to a scene because something throws halfway, AnimatedRender leaves it half there: it counts as in the scene with only some of its draw calls. An object whose AddToScene fails should end up out of the scene, with the exception passed on.

Two callers suffer further. After the device is recreated, one failing object stops the rebuild for those after it; the rest should still get their turn before the first failure is reported. In ApplyChange, a failed re-entry hides the change's own exception, and the caller needs that one.

AddToScene stores grid_, scene_ and decalTarget_ first and then does work that can throw: it builds the skin's sections and, further down, enters the trail. If any of that throws, the exception leaves the function with scene_ already set. InScene is defined as scene_ being non-null, so the object claims to be in the scene although its entry stopped in the middle. A caller that sees the exception reasonably concludes that the object did not enter, and may never call RemoveFromScene. The pointers to the grid and the scene then stay behind in a render that nobody thinks is using them.

The clean outcome is that a failed entry ends where RemoveFromScene ends. That function already has to undo a complete entry, and ApplyChange depends on it for exactly that. It should also cope with parts that never entered, because an object can enter with a grid alone and still has to leave. I still want to check that the lights and the trail accept a removal before they were added, since the rollback now relies on it.

For the mechanism I prefer a small scope guard to a try block around the body of AddToScene. The body is long, and a try block would indent all of it for the sake of one handler. A guard is created once the three members are set and dismissed after the trail has entered, so any exception in between runs RemoveFromScene during unwinding. RemoveFromScene is public, so the guard can live in the anonymous namespace and the header stays as it is. Its destructor must not throw, which should hold because leaving a scene is only clearing and unlinking.

Attached objects probably enter through their own AddToScene from inside the parent's. If a child fails, its own guard takes it out first. The exception then reaches the parent, whose guard takes out the parent and, through RemoveFromScene, the children that had already entered. The whole group is therefore out, which is easier to reason about than a parent standing in the scene with some of its attachments missing.

DeviceCreatedForAll has a related weakness. It walks LiveRenders and calls ApplyChange with an empty change on each render in a scene, and the first exception ends the loop. Take three unrelated renders A, B and C, all in a scene, where B's entry throws. Today A is rebuilt, B is left partly built with InScene true, and C is never reached, so it has no draw calls although InScene is true for it as well. One bad object makes everything behind it in the list invisible.

With the new loop A is rebuilt, B is taken out of its scene and its exception is kept in a std::exception_ptr, and C is rebuilt as usual. After the loop the kept exception is rethrown, so the device code in client_rendering.cpp still learns that something went wrong. If several renders fail, only the first exception is passed on, because a single call can throw only one. Swallowing the failure altogether would be wrong, since the caller gets an exception today and should keep getting one.

This has a cost that I accept. B no longer has a scene, so a later device recreation skips it until somebody adds it again. Today its stale scene_ would cause another attempt. Keeping scene_ set just for that case would bring back the state in which InScene and the draw calls disagree, and would give AddToScene two different meanings of failure. Attachments of a failed parent are skipped or taken out along with it for the same reason.

ApplyChange needs its own care because it enters the scene again from inside a catch handler. Suppose the change throws a Resource::Exception about a mesh and the return to the scene then throws std::bad_alloc. Today the second exception leaves the handler, and the caller sees only std::bad_alloc. The new code catches the second failure inside the handler and then rethrows the change's exception, so the caller sees the Resource::Exception. The components in mesh_components.cpp and particle_effects.cpp route their changes through this function, and for them the first failure is the useful one.

The existing promise that the object is never lost from its scene is no longer quite true, so its comment has to say when the object stays out. When the change succeeds but the final AddToScene throws, that exception passes on unchanged and the object is out. When the change throws and the return works, nothing differs from today.

Tests should pin down three things. An entry that throws leaves InScene false, GetGrid null and no first-pass draw calls. A device recreation with a failing render between two healthy ones rebuilds both healthy ones and still throws. A change that throws, followed by a failing return, delivers the change's exception. A particle set whose AddToScene throws on demand is probably the simplest way to provoke the failure.

@@ -18,6 +18,7 @@
 #include "utility/string_conversion.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <ostream>
 
@@ -63,6 +64,25 @@
         }
 
         Renderer::BoundingBox ToBox(const std::array<float, 6>& b) { return {b[0], b[1], b[2], b[3], b[4], b[5]}; }
+
+        // Takes a render out of the scene it is entering unless the entry is completed, so that an
+        // exception on the way never leaves it there with part of its draw calls.
+        class SceneEntryGuard
+        {
+        public:
+            explicit SceneEntryGuard(AnimatedRender& render) : render_(&render) {}
+            SceneEntryGuard(const SceneEntryGuard&) = delete;
+            SceneEntryGuard& operator=(const SceneEntryGuard&) = delete;
+            ~SceneEntryGuard()
+            {
+                if (render_)
+                    render_->RemoveFromScene();
+            }
+            void Dismiss() { render_ = nullptr; }
+
+        private:
+            AnimatedRender* render_;
+        };
 
         void Refile(Renderer::DrawCall& drawCall, const std::array<float, 6>& bounds)
         {
@@ -147,12 +167,28 @@
 
     // The empty change makes ApplyChange take the object out and put it back, which remakes its
     // draw calls. A child may be rebuilt with its parent and again on its own turn; AddToScene
-    // removes before it adds, so nothing is filed twice.
+    // removes before it adds, so nothing is filed twice. A render that fails does not keep the
+    // later ones from their turn: the first failure is passed on after the last render.
     void AnimatedRender::DeviceCreatedForAll()
     {
+        std::exception_ptr failure;
         for (AnimatedRender* render : LiveRenders())
-            if (render->InScene())
+        {
+            if (!render->InScene())
+                continue;
+            try
+            {
                 render->ApplyChange([] {});
+            }
+            catch (...)
+            {
+                // AddToScene has taken this render out of its scene.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     AnimatedRender::~AnimatedRender()
@@ -502,6 +538,8 @@
         grid_ = grid;
         scene_ = scene;
         decalTarget_ = decalTarget;
+        // From here on a failure takes the object, and what entered with it, out again.
+        SceneEntryGuard entry(*this);
         AnimatedObject& owner = GetAnimatedObject();
         if (auto* skin = owner.GetComponent<SkinMesh>())
             skin->BuildSections();
@@ -530,6 +568,7 @@
             lights->AddToScene(*scene, transform_.value);
         if (auto* trail = owner.GetComponent<BoneGroupTrail>())
             trail->AddToScene(scene, grid, worldBounds_);
+        entry.Dismiss();
     }
 
     // Drops the draw calls and passes the call on to the attached objects, the lights and the
@@ -567,14 +606,22 @@
         Renderer::Scene* scene = scene_;
         DecalTarget* decalTarget = decalTarget_;
         RemoveFromScene();
-        // The object comes back even when the change fails, so it is never lost from its scene.
+        // The object comes back even when the change fails. It stays out only when AddToScene
+        // itself fails.
         try
         {
             change();
         }
         catch (...)
         {
-            AddToScene(grid, scene, decalTarget);
+            try
+            {
+                AddToScene(grid, scene, decalTarget);
+            }
+            catch (...)
+            {
+                // Dropped, so that it does not hide the change's own failure, rethrown below.
+            }
             throw;
         }
         AddToScene(grid, scene, decalTarget);
